A projection kind whose row in the graphics table has no character for a shape is drawn with character 0, even when row 0, the default set, has one for that shape. Kind numbers outside the table already get the default row, so an unknown kind can look better than a known one that the pref files leave blank. A blank entry should show the default row's character for the same shape and keep the kind's colour as it is today. Lingering effects on the map should then report a look too. If both rows are blank, the result stays as it is now.

projection_bolt_glyph chooses a shape from the step and then reads one glyph_pair from projection_graphics. The row is the kind itself when the kind lies from 0 up to but not including PROJECTION_LOOK_ROWS, and row 0 otherwise. Whatever chr that pair holds goes straight into the low byte of the result. Nothing checks whether the chosen row actually has a character for the shape.

This makes the two kinds of missing look behave differently. A kind outside the table is sent to row 0 and gets a usable character if row 0 has one. A kind inside the table whose entry was never filled keeps its own blank pair, and the glyph comes out with character 0. The header of the looks table calls row 0 the default set, so I read a blank entry as a case where that default should apply.

Take a step from (5,5) to (6,5) with kind 10, where the LOOK_VERTICAL entry of row 10 is attr 14 and chr 0, and the same entry of row 0 is attr 0 and chr '|'. Here dx is 0 and dy is 1, so the shape is LOOK_VERTICAL. The present lines return 14 << 8, which is 3584, with nothing in the low byte. With the fallback the result is 14 << 8 | 124, which is 3708: the same colour, now with a vertical bar. Kind 300 on the same step already gets the bar today, in white, because it reads row 0 directly and that attr is zero.

The map hook has the same weakness, because it calls projection_bolt_glyph with a zero step and returns whether the character is nonzero. For a lingering effect whose ball entry is blank it returns false, even if row 0 has a ball character. Fixing the lookup underneath is enough to fix the hook. Its return expression stays correct, but the comment beside it speaks of one row having no character, and that has to say that the default row is blank as well.

I borrow only the character and leave the colour alone. In this table a zero attr means the kind's own colour, and the visuals menu follows the same rule: it takes the row's attr if set and projection_colour otherwise. If I copied the whole default pair, a fixed colour in row 0 would override both a colour set in the kind's row and the kind's natural colour. The map would then disagree with the menu.

Keeping the colour rule also leaves the random numbers undisturbed. projection_colour may draw from the generator, and it is called exactly when the attr is zero. Since the attr of a kind inside the table still comes from its own row, the same calls happen in the same cases as before. That matters because the generator is shared with the rest of the game, and a drawing fix should not shift any later roll.

Another option is to copy row 0 into the blank entries once, for instance where the hook is installed. I reject that because the table is filled by pref lines and its entries are probably edited through the visuals menu too, so a copy could be out of date as soon as row 0 changes. It would also make a borrowed character look like one that was set on purpose. Looking it up at drawing time avoids both problems and needs no extra state.

I also considered falling back to the ball character of the kind's own row. That would keep some of the kind's identity, but it would draw a bolt in flight as a row of blast marks and ignore the default set's line characters. Using the same shape from row 0 keeps the direction readable. If row 0 is blank for that shape too, the character remains 0 and the hook still returns false, so a caller that relies on that signal keeps it.

The range test is now needed twice, once to choose the row and once to decide which kind number to pass to projection_colour. I put it in a small predicate so that the two uses cannot drift apart, and I put the pair lookup in a helper beside it. Kinds outside the table return the default pair whole, attr included, exactly as they do now. Kind 0 reads row 0 as its own row, so the fallback finds the same value and changes nothing.

A test should cover a blank entry with a filled default, checking the low byte for a line shape and for the ball. It should check that a fixed attr in the kind's row survives, and that a fixed attr in row 0 is not taken over by a kind inside the table. A filled entry must still win over row 0. For the hook, one case should expect true with a borrowed ball character and another should expect false when both rows are blank.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a projection kind number: which stages it takes part in, and how it
  * looks on screen. The stages come from a bit table built at compile time. The look comes from a
- * graphics row chosen by kind and a shape chosen by direction, with a colour picked here when the
- * row fixes none. Many colours are drawn at random on each call, so asking twice about one kind
- * can give different answers and uses up random numbers.
+ * graphics row chosen by kind and a shape chosen by direction. Where that row has no character for
+ * the shape, the default row lends its own, and where it fixes no colour, one is picked here. Many
+ * colours are drawn at random on each call, so asking twice about one kind can give different
+ * answers and uses up random numbers.
  */
 #include "magic/projection_kinds.h"
 
@@ -135,6 +136,25 @@
     }
 }
 
+// Row 0 of projection_graphics is the default set. It serves the kinds that have no row at all and
+// fills in the characters that the other rows leave blank.
+constexpr size_t DEFAULT_LOOK_ROW = 0;
+
+// A saved effect can carry any kind number, so ask this before using a kind as a row index.
+bool has_look_row(int kind) { return kind >= 0 && kind < PROJECTION_LOOK_ROWS; }
+
+// Gives the pair to draw for a kind and shape. A kind without a row takes the default pair whole,
+// colour included. A kind with a row borrows at most the character: its attr is returned as it
+// stands, since a zero there means the kind's own colour and not a missing one. The character is
+// still 0 when the default row is blank for this shape too.
+glyph_pair look_of(int kind, size_t shape) {
+    const glyph_pair fallback = projection_graphics[DEFAULT_LOOK_ROW][shape];
+    if (!has_look_row(kind)) return fallback;
+    glyph_pair look = projection_graphics[static_cast<size_t>(kind)][shape];
+    if (look.chr == 0) look.chr = fallback.chr;
+    return look;
+}
+
 }  // namespace
 
 // Accepts any integer: a negative or too large kind yields 0, which reads as no stages.
@@ -151,6 +171,8 @@
 
 // Only straight and exactly diagonal steps get a line shape. From (5,5) to (4,6), dy is -1 and dx
 // is 1, so the shape is LOOK_RISING; a step of dy 1 and dx 2 matches no test and stays LOOK_BALL.
+// The low byte is 0 only when neither the kind's row nor the default row has a character for the
+// shape.
 uint16_t projection_bolt_glyph(int from_y, int from_x, int to_y, int to_x, int kind) {
     const int dy = to_y - from_y, dx = to_x - from_x;
     int shape = LOOK_BALL;
@@ -161,12 +183,11 @@
     else if (dy == 0) shape = LOOK_HORIZONTAL;
     else if (dy == -dx) shape = LOOK_RISING;
     else if (dy == dx) shape = LOOK_FALLING;
-    // Kinds outside the table (a saved effect's) draw in the default row's shape, white.
-    const bool known = kind >= 0 && kind < PROJECTION_LOOK_ROWS;
-    const glyph_pair look = projection_graphics[known ? static_cast<size_t>(kind) : 0][static_cast<size_t>(shape)];
-    // A zero attr in the row means no fixed colour, and only then is one picked, possibly at
-    // random.
-    const uint8_t colour = look.attr != 0 ? look.attr : projection_colour(known ? kind : 0);
+    const glyph_pair look = look_of(kind, static_cast<size_t>(shape));
+    // A zero attr means no fixed colour, and only then is one picked, possibly at random. A kind
+    // that borrowed its character is still asked for by its own number, so it keeps its colour.
+    // Kinds outside the table (a saved effect's) are asked for as kind 0, which is white.
+    const uint8_t colour = look.attr != 0 ? look.attr : projection_colour(has_look_row(kind) ? kind : 0);
     // Colour goes in the high byte and character in the low byte; the look hook below unpacks them
     // the same way.
     return static_cast<uint16_t>(colour << 8 | look.chr);
@@ -179,8 +200,9 @@
         const uint16_t g = projection_bolt_glyph(y, x, y, x, kind);
         *attr = static_cast<uint8_t>(g >> 8);
         *chr = static_cast<uint8_t>(g & 0xff);
-        // False tells the caller that the row has no character to draw; both outputs have been
-        // written by then even so.
+        // False tells the caller that there is no character to draw, because the ball entry is
+        // blank in the kind's row and in the default row alike; both outputs have been written by
+        // then even so.
         return *chr != 0;
     };
 }
